When an audio test fails, the Ogg files it wrote are already gone, because TempFolder deletes its folder as soon as the object is destroyed. Let a developer set the environment variable AUDIO_TEST_KEEP_DIR to a folder of their choice, which need not exist yet. Temporary folders are then created there and stay after the run, except for empty ones. Without the variable, or with an empty value, they still go into the system's temporary folder and are removed. In both cases a TempFolder must start out empty instead of taking over a leftover folder of the same name.

TempFolder builds its path from `temp_directory_path()`, the process id and a counter, and its destructor calls `remove_all` on that path. That is right for unattended runs, but it works against anyone who debugs a failure. The files in question are audio, and the quickest check is often to listen to one or to open it in another tool. By the time the test program has ended, the destructor has deleted them.

The second weakness lies in the constructor. `create_directories` returns false when the folder is already there, and the present code ignores that result. If an earlier process with the same id was killed before its destructors ran, its folder is still on disk, and the new object takes it over with the old files in it. Today this needs a crash and a reused process id. Once folders are kept on purpose, it becomes ordinary, above all in containers, where a test program can get the same small process id on each run. Keeping files therefore forces me to solve this as well.

I want the switch to be an environment variable, because the decision belongs to the person who runs the tests and not to the test code. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test in question. I also prefer a variable that names a folder over a plain on/off flag. With a flag, the files would stay somewhere in the system's temporary folder under a name made of a process id, and the developer would have to search for them. With `AUDIO_TEST_KEEP_DIR`, the developer has already said where to look.

The constructor and the destructor must agree on the mode. If each of them called `getenv`, a test that changes the environment in between could have a folder in the system's temporary location kept, or a folder in the developer's location wiped. I therefore read the variable once, into a function-local static inside `KeepDir()`. The constructor is the first to call it, so the static is fully built before any TempFolder is complete. It consequently outlives even a TempFolder with static storage duration, and the destructor only reads a finished value.

`KeepDir()` also makes the path absolute. A relative value such as `out` would otherwise give a relative `m_Path`, and a test that changes the working directory would lose its own files. An empty value counts as unset, since `AUDIO_TEST_KEEP_DIR= ./tests` is a common way to switch such an option off for one run.

To get a fresh folder, the constructor creates the parent first and then calls `create_directory` in a loop until it returns true. The counter moves on with each attempt. Since `create_directory` creates the folder and reports whether it did so in one call, there is no gap between a check and the creation. Two containers that share one keep folder and have equal process ids thus cannot end up in the same place. The loop cannot spin on a real failure, because an unwritable parent makes `create_directory` throw instead of returning false.

Take process id 7 and a leftover folder `quorrand-audio-7-0` that holds `a.ogg`, with the variable unset. Today the first TempFolder gets `quorrand-audio-7-0` and finds `a.ogg` in it. With the loop, the first attempt returns false, the second creates `quorrand-audio-7-1`, and the object starts out empty. The old folder stays where it is, because deleting something that this object did not create is not its business.

Now take `AUDIO_TEST_KEEP_DIR=/tmp/listen`, where `/tmp/listen` does not exist, and a test that writes `b.ogg`. Today the variable means nothing, and the file vanishes with the object. With the option, `/tmp/listen` is created, the file lands in `/tmp/listen/quorrand-audio-7-0/b.ogg`, and it is still there after the run. If the test writes nothing, the destructor's `remove` deletes the empty folder, so the developer does not have to click through empty ones. On a folder with files in it, `remove` fails and only sets `ec`, which is exactly what keeping needs. Both removals use the `error_code` overload, so neither throws out of the destructor.

Callers do not have to change: `Path()` and `File()` go on returning whatever `m_Path` holds. The comment on the class declaration speaks of the system's temporary folder and of removal with the object, which still describes the default. I explain the variable in this file's opening comment. Probably no test relies on the exact folder name, but that is worth a quick search.

A test can pin down the default without touching the environment: a file written into a TempFolder is gone once the object's scope ends, and two live objects have different, empty folders. The keep mode needs a separate process with the variable set, because the value is read only once. That check should cover a missing keep folder, a file that survives, an unused folder that disappears, and a second run that leaves the first run's files alone.

@@ -3,6 +3,11 @@
  * tests. The two stream patchers work on their own copy: they overwrite one little-endian field in
  * place, then have the page's checksum recomputed, because a decoder drops a page whose checksum
  * does not match before it ever looks at the changed field.
+ *
+ * The environment variable AUDIO_TEST_KEEP_DIR is for looking at or listening to the files of a
+ * test run. When it names a folder, each TempFolder is created in there and stays after the test
+ * unless it is empty; the named folder is created if it is missing. When the variable is unset or
+ * empty, the folders lie in the system's temporary folder and are removed with their objects.
  */
 #include "OggEncoder.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -49,6 +55,19 @@
     ogg_page_checksum_set(&page);
 }
 
+// The folder named by AUDIO_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor of a TempFolder agree on whether the
+// files stay. It is made absolute, so that a test may change the working directory and still find
+// its files.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("AUDIO_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WithHeaderRate(std::vector<unsigned char> ogg, unsigned rate) {
@@ -75,17 +94,31 @@
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
+    std::filesystem::path parent = KeepDir();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
     // The process id separates test programs running at once, the counter separates folders within
     // one.
-    m_Path = std::filesystem::temp_directory_path() /
-             ("quorrand-audio-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_Path);
+    const std::string prefix = "quorrand-audio-" + std::to_string(getpid()) + "-";
+    // Process ids come round again, so a kept folder or one left by a killed test program may
+    // already have the name. create_directory returns false for it, and the next number is tried;
+    // real failures throw and end the loop.
+    do {
+        m_Path = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_Path));
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_Path, ec);
+    // The error_code overloads keep a failed removal from throwing out of the destructor. Unlike
+    // remove_all, remove fails on a folder that has something in it, so it only clears away the
+    // kept folders that were never used.
+    if (KeepDir().empty())
+        std::filesystem::remove_all(m_Path, ec);
+    else
+        std::filesystem::remove(m_Path, ec);
 }
 
 }  // namespace audio_test
